When AddTextFormat fails with EMS_NO_SPACE or EMS_NO_MEMORY after moving a format behind the objects at its start, some or all of those moves stay in the list. A failing call should leave these objects in their previous order, because refused text must not rearrange the message.

When no format is current and the cursor object is not a format, AddTextFormat moves the nearest format behind the objects that share its start, one SwapObjectsInList call at a time. Each swap is followed by EMSFitCheck. If that check fails, only the latest swap is reversed, so earlier swaps that did fit remain. The same happens at the end of the function: when AddTextFormatObject returns null, the error code is returned at once and none of the swaps is taken back. In both cases the caller gets an error together with a changed object order.

Take the list format, A, B with B as the cursor object. If the first swap fits and the second does not, the present code returns EMS_NO_SPACE and leaves A, format, B. If both swaps fit but the new format cannot be allocated, it returns EMS_NO_MEMORY and leaves A, B, format. With the new code both failures leave format, A, B.

I count the swaps, remember the format that moved, and let both error returns share one undo. Each undo step swaps the format with its prev, which is exactly the reverse of a forward step, so no copy of the list order is needed. Trying all the swaps first and checking once at the end would also make the undo simple, but it would change which intermediate orders are tested, so I keep the check after each swap. The undo finishes with one EMSFitCheck, so that the record's state describes the restored order.

CurrentTextFormatObj needs care, because it is probably looked up again once the swaps are done. Swaps happen only when cur is null, so the undo sets it back to null. When no swap was made, the undo returns immediately and a non-null current format is left alone. The error code at the end is chosen before the undo runs, so it stays the same as today. A test should pin down the list order and the return code for both failures, using two objects at the format's start so that more than one swap is involved.

@@ -241,7 +241,16 @@
     }
 
     // Objects standing at the start of the nearest format, before the cursor, go in
-    // front of that format.
+    // front of that format. The error returns from here on take these swaps back.
+    _EMSObject* moved = nullptr;
+    int swaps = 0;
+    auto undoSwaps = [&] {
+        if (swaps == 0) return;
+        for (; swaps > 0; --swaps) SwapObjectsInList(msg, moved->prev, moved);
+        // Swaps are made only when no format is current.
+        msg->CurrentTextFormatObj = nullptr;
+        EMSFitCheck(msg);
+    };
     if (!cur && pos.Object && !EMSIsFormat(pos.Object)) {
         _EMSObject* e = pos.Object;
         while (e && !EMSIsFormat(e)) e = e->prev;
@@ -252,12 +261,13 @@
                    EMSPrecedes(e, pos.Object)) {
                 _EMSObject* q = e->next;
                 SwapObjectsInList(msg, e, q);
+                moved = e;
+                ++swaps;
                 // The order of objects can affect packing, so each swap is tried at once. On
-                // failure that swap is reversed and the check run again, so the record's state
-                // matches the restored order.
+                // failure every swap made so far is reversed and the check run again, so the
+                // record's state matches the restored order.
                 if (EMSFitCheck(msg) != EMS_OK) {
-                    SwapObjectsInList(msg, q, e);
-                    EMSFitCheck(msg);
+                    undoSwaps();
                     return EMS_NO_SPACE;
                 }
             }
@@ -286,7 +296,11 @@
         return EMS_OK;
     }
     _EMSObject* n = AddTextFormatObject(msg, f);
-    if (!n) return EMSRoomForObjects(msg, 1) ? EMS_NO_MEMORY : EMS_NO_SPACE;
+    if (!n) {
+        const int rc = EMSRoomForObjects(msg, 1) ? EMS_NO_MEMORY : EMS_NO_SPACE;
+        undoSwaps();
+        return rc;
+    }
     EMSFormatOf(n)->txtLength = bytes;
     return EMS_OK;
 }
